The progress dialog does not tell the user how much data a job has covered, how fast it is going or when it may end, although the job says how many bytes one step of the overall bar stands for. On a long scan, that leaves the user guessing whether to wait or cancel. Show the amount done, the total, the current speed and an estimate of the time left under the bar, refreshed at a readable pace. While saving, these figures should describe the current file. After Cancel, the line should say that the job is stopping.

The dialog receives a full `JobInfo`, but its initializer hands the sink only `info.kind`. The `bytesPerStep` field, which says how many bytes one step of the overall bar stands for, goes no further at that point. So a deep scan that reports cluster positions has everything needed to say how much data it has read, and the sink never learns the unit. The cause of the gap is a value that is dropped on the way in, not something the worker fails to report.

The sink's `State::Bar` holds `low`, `high`, `pos` and a `set` flag. That is enough to place a bar, but it does not say which run of the bar the position belongs to. `SetRange` overwrites the limits and puts `pos` back to `low`, so two files of the same size saved one after the other leave identical limits behind. A speed calculation needs to know that a new range has started, because samples from the previous file say nothing about the next one.

I therefore pass the whole `JobInfo` to `QueuedSink` and put two fields in `Bar`. The first is `bytesPerStep`, taken from the job for the overall bar and fixed at 1 for the file bar, since the file bar counts bytes written. The second is a `range` counter that `SetRange` increments under the lock it already holds. The worker keeps reporting exactly as it does today, and the extra cost on its side is one increment.

The figures need a place to appear. I add a label named `detail` directly under the bar it describes: the file bar when the layout has one, otherwise the overall bar. Inserting it by `indexOf` once, after all the layouts are built, avoids repeating the same code in each branch of the constructor. While saving, I deliberately describe the current file and not the whole run. The overall bar counts files there, and a count of files of very different sizes is a poor basis for a time estimate.

The obvious place to refresh the label would be `ApplyProgress`, next to the other widgets. I decide against it. That method runs as often as the worker's reports get through, so the speed would flicker faster than anyone can read it. Worse, it does not run at all when the worker is stuck in a slow read, which is exactly when a stale speed misleads most. A one-second `QTimer` owned by the dialog solves both problems, and it also gives evenly spaced samples for the speed.

The timer must not disturb the handover between the worker and `ApplyProgress`. `Take` clears the posted flag and the `set` flags, so calling it from the timer would swallow values that the widgets still need. I add a separate `Measured` method, which copies one bar under the mutex and touches no flag. The only new contention is one short lock per second from the interface thread.

For the speed I prefer a recent window over an average since the start of the range. A scan may begin in the middle of a range or stall on bad sectors, and an overall average carries such an event for the rest of the job. `RateMeter` keeps the samples of the last 30 seconds and divides the distance between the oldest and the newest by the time between them. It gives no speed until its samples cover 3 seconds, because a guess from one or two ticks would jump around. It starts afresh when `range` changes or when the position moves backwards.

Take a deep scan with a range of 0 to 1,000,000 and 4096 bytes per step. Suppose the position moves from 100,000 to 250,000 within the 30-second window. Today the sink stores those numbers, and the 4096 is lost in the initializer. With the new lines the speed is 5000 steps per second and 750,000 steps remain, which is 150 seconds. Under an English locale the label reads "976.6 MB of 3.8 GB, 19.5 MB/s, about 3 min left", because minutes are rounded up.

Now take two files of 700 MB saved in a row. In the present `Bar`, the second `SetRange` leaves the same `low` and `high` as the first, and only the position falls back. If the second file passes the first one's last sampled position before the next tick, nothing in the state would reveal the change. With the counter, the meter sees a different `range`, drops the old samples and shows only the amount until it has 3 seconds of the new file.

Several cases need a quiet answer instead of a wrong one. An empty or missing range gives a total of 0 and leaves the label blank. A `bytesPerStep` of 0, which means that the bar counts files, leaves out the amount and the speed but still allows a time estimate. A speed of zero shows "0 bytes/s" with no time left, so a stalled disk is recognisable. An estimate of 100 hours or more is dropped, since a number that large mostly reflects a moment of near standstill.

The arithmetic also needs some care. `formattedDataSize` takes a signed 64-bit size, while steps multiplied by `bytesPerStep` could exceed that for a damaged volume that claims an absurd length. I do the multiplication in `double` and cap it just below the signed limit. One decimal is shown, so the precision of a `double` is ample, and small byte counts stay exact.

Cancelling needs its own answer, because the dialog stays up until the worker has wound down. An estimate of the time left would be false from that moment on. The timer callback checks `cancelled_` first and shows "Stopping..." instead of the figures. The text can come up to a second after the click, which I accept, because a job that ends sooner than that closes the dialog anyway.

Lifetime and threading stay simple. The timer and the label are children of the dialog, and the callback runs on the interface thread, where `cancelled_` is probably only ever written. The meter lives inside the `mutable` lambda, so it needs no member and the class declaration stays as it is. The job runner still gets its display from `Sink()`, and the texts that the existing tests read through `StatusText`, `CounterText` and `CurrentItemText` come from other labels than the new one.

A test can construct the dialog with a deep-scan `JobInfo` and 512 bytes per step, then report a range of 0 to 2048 and a position of 1024. Once the timer has fired, the `detail` label should read "512.0 kB of 1.0 MB" under an English locale, and after a few more seconds without movement it should gain "0 bytes/s" and still no time left. A second case should report a saving job's file bar and check that the label sits under that bar and ignores the overall one. A third should call `reject` and wait for "Stopping...". These tests have to allow for the one-second tick, so they should poll for the text and not assert it at once.

@@ -4,7 +4,9 @@
  * queued ApplyProgress pending; ApplyProgress takes what was reported since the last take and sets
  * the widgets. Until the worker has ended, reject only asks for a stop; WorkerDone then applies
  * the last values and closes the dialog. Which widgets exist depends on the job kind, and HasText
- * and HasBar answer to match them.
+ * and HasBar answer to match them. Once a second a timer refreshes the detail line under the
+ * measured bar (the file bar of a saving job, else the overall bar) with the amount done, the
+ * recent speed and the time left; it only looks at the sink and takes nothing from ApplyProgress.
  */
 #include "ui/worker_dlg.h"
 
@@ -15,11 +17,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "worker/worker.h"
@@ -33,7 +43,11 @@
  public:
   // The sink keeps `dialog` only as the target of its queued calls; the dialog owns the sink
   // through sink_.
-  QueuedSink(CWorkerDlg* dialog, JobKind kind) : dialog_(dialog), kind_(kind) {}
+  QueuedSink(CWorkerDlg* dialog, const JobInfo& info) : dialog_(dialog), kind_(info.kind) {
+    // Only the job knows what a step of the overall bar stands for; the file bar counts bytes.
+    state_.bars[static_cast<int>(ProgressBar::Overall)].bytesPerStep = info.bytesPerStep;
+    state_.bars[static_cast<int>(ProgressBar::File)].bytesPerStep = 1;
+  }
 
   // Mirrors the constructor's layouts: LoadMft shows a fixed status line, so its status reports
   // are not wanted, and only Saving and LoadMft have a current-item label.
@@ -71,6 +85,8 @@
       // A new range puts the position back at its low end, so a position from the previous range
       // is not shown against the new one.
       b.low = low, b.high = high, b.pos = low, b.set = true;
+      // Two files of one size have equal limits, so the ranges are told apart by number.
+      ++b.range;
     }
     Post();
   }
@@ -90,9 +106,19 @@
     } texts[3];
     struct Bar {
       std::uint64_t low = 0, high = 0, pos = 0;
+      // Counts the SetRange calls for this bar.
+      std::uint32_t range = 0;
+      // 0 when the steps are not an amount of data.
+      std::uint32_t bytesPerStep = 0;
       bool set = false;
     } bars[2];
   };
+  // The bar that the detail line describes, as last reported. Unlike Take this clears no flag, so
+  // the next ApplyProgress still gets every value.
+  State::Bar Measured() {
+    std::lock_guard lock(mutex_);
+    return state_.bars[static_cast<int>(kind_ == JobKind::Saving ? ProgressBar::File : ProgressBar::Overall)];
+  }
   // Takes the values reported since the last call.
   State Take() {
     // Cleared before the copy: a report stored after this point posts a fresh update, so no value
@@ -158,10 +184,81 @@
   return {};
 }
 
+// The recent speed of a bar, from samples taken at each tick of the dialog's timer. A window is
+// used and not the average since the start, so that a stall or a jump is forgotten after a while.
+class RateMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Samples of another range, or from before a step backwards, say nothing about the speed now.
+  void Add(std::uint32_t range, std::uint64_t done, Clock::time_point now) {
+    if (!samples_.empty() && (range != range_ || done < samples_.back().done)) samples_.clear();
+    range_ = range;
+    samples_.push_back({now, done});
+    // Ends at the latest with the sample just added.
+    while (now - samples_.front().at > kWindow) samples_.pop_front();
+  }
+
+  // Empty until the samples cover enough time for a steady figure.
+  std::optional<double> StepsPerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (last.at - first.at < kSettle) return std::nullopt;
+    return static_cast<double>(last.done - first.done) / std::chrono::duration<double>(last.at - first.at).count();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWindow{30};
+  static constexpr std::chrono::seconds kSettle{3};
+
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples_;
+  std::uint32_t range_ = 0;
+};
+
+QString AmountText(double steps, std::uint32_t bytesPerStep) {
+  // Qt takes a signed size; the cap keeps an absurd length within its range.
+  const double bytes = std::min(steps * bytesPerStep, 9.0e18);
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Empty when nothing is left, nothing moves, or the estimate is too long to mean anything.
+QString TimeLeftText(std::uint64_t left, double stepsPerSecond) {
+  constexpr double kLongestSeconds = 100.0 * 3600.0;
+  if (left == 0 || stepsPerSecond <= 0) return {};
+  const double seconds = static_cast<double>(left) / stepsPerSecond;
+  if (seconds >= kLongestSeconds) return {};
+  if (seconds < 60) return QCoreApplication::translate("CWorkerDlg", "less than a minute left");
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return QCoreApplication::translate("CWorkerDlg", "about %1 min left").arg(minutes);
+  return QCoreApplication::translate("CWorkerDlg", "about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "<done> of <total>, <speed>/s, <time left>", without the parts that are not known.
+QString DetailText(std::uint64_t done, std::uint64_t total, std::uint32_t bytesPerStep, std::optional<double> rate) {
+  if (total == 0) return {};
+  QStringList parts;
+  if (bytesPerStep != 0) {
+    parts << QCoreApplication::translate("CWorkerDlg", "%1 of %2")
+                 .arg(AmountText(static_cast<double>(done), bytesPerStep),
+                      AmountText(static_cast<double>(total), bytesPerStep));
+    if (rate) parts << QCoreApplication::translate("CWorkerDlg", "%1/s").arg(AmountText(*rate, bytesPerStep));
+  }
+  if (rate) {
+    const QString left = TimeLeftText(total - done, *rate);
+    if (!left.isEmpty()) parts << left;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CWorkerDlg::CWorkerDlg(const JobInfo& info, const QString& location, QWidget* parent)
-    : QDialog(parent), kind_(info.kind), sink_(std::make_unique<QueuedSink>(this, info.kind)) {
+    : QDialog(parent), kind_(info.kind), sink_(std::make_unique<QueuedSink>(this, info)) {
   setObjectName(QStringLiteral("CWorkerDlg"));
   setModal(true);
   setWindowTitle(info.title.empty() ? DefaultTitle(kind_) : QString::fromStdString(info.title));
@@ -223,6 +320,24 @@
     layout->addLayout(line);
     layout->addWidget(overallBar_);
   }
+  // Directly under the bar it describes, the same one that Measured returns.
+  auto* detail = Label({}, "detail", this);
+  layout->insertWidget(layout->indexOf(fileBar_ ? fileBar_ : overallBar_) + 1, detail);
+  // On a timer and not with each report: the figures stay readable, and the speed falls when the
+  // worker is stuck and reports nothing.
+  auto* tick = new QTimer(this);
+  connect(tick, &QTimer::timeout, this, [this, detail, meter = RateMeter()]() mutable {
+    if (cancelled_) {
+      detail->setText(tr("Stopping..."));
+      return;
+    }
+    const QueuedSink::State::Bar bar = sink_->Measured();
+    const std::uint64_t total = bar.high > bar.low ? bar.high - bar.low : 0;
+    const std::uint64_t done = bar.pos > bar.low ? std::min(bar.pos - bar.low, total) : 0;
+    meter.Add(bar.range, done, RateMeter::Clock::now());
+    detail->setText(DetailText(done, total, bar.bytesPerStep, meter.StepsPerSecond()));
+  });
+  tick->start(1000);
   buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
   connect(cancel_, &QPushButton::clicked, this, &CWorkerDlg::reject);
   layout->addWidget(buttons);
